The report shows the schema only as a picture, so a reader who uses a screen reader, or gets the page without its images, cannot learn how the circuit is wired. Let a template place a description in words with the tag `schemaText`: one list item per described placement, and the sentence saying that the schema is empty when nothing is placed. Texts must stay safe inside the page.

`nahradaZnacky` decides what a template can show. A name that matches none of its comparisons reaches the final `return {}`, so a template author who writes `<#schemaText>` today gets an empty replacement and no hint why. The wiring therefore reaches the page only as an image, if the template includes one. The program can already put a schema into words: `popisUmiestneni` gives one line per placement, with designation, position and what each terminal meets, and `popisZapojenia` gives the same as one text, or a sentence for an empty schema. What is missing is a path from those functions into the report.

I add a small generator, `generujPopisSchemy`, and one more comparison in `nahradaZnacky`. The simplest alternative is to return `popisZapojenia(d)` escaped and nothing more. However, it is one text made of lines, and HTML collapses line breaks, so the placements would probably run together into one paragraph. With the lines from `popisUmiestneni` I can give each placement its own `<li>`, and a screen reader can then step through them. I use `<ul>` and not `<ol>`, because a number in front of each line could be mistaken for the number of an element in another table. I also write no heading: the template supplies its own, and the interface's translations need no new text.

Escaping needs care. Both functions return plain text that carries designations from the catalogue, while a replacement enters the page as markup. Each line therefore passes `escapujHtml` once inside the generator, and `nahradaZnacky` returns the finished markup without escaping it again. If a description line contains `R<1`, the new item holds `R&lt;1`. Escaping the finished list instead would print the `<li>` tags on the page.

For an empty schema `popisUmiestneni` returns no lines, and a bare `<ul></ul>` would tell the reader nothing. In that case the generator puts the sentence from `popisZapojenia` into a `<p>`. So for the name `schemaText` and an empty schema, the present code gives the empty text, and the new code gives a paragraph saying that the schema is empty. For a schema whose description has two lines, the present code again gives the empty text, and the new code gives `<ul>` with two `<li>` items in the order of the placements. A template without the tag gets no description, because the text is built only when the tag asks for it.

The generator stays in an unnamed namespace, since `nahradaZnacky` is its only caller, and I include `schema/zapojenie.h` directly for the two functions. A test should pin down three things through `nahradaZnacky`: that a schema with placements gives one item per line of `popisUmiestneni`, that a designation with `<` or `&` arrives escaped exactly once, and that an empty schema gives the paragraph. It should also check that a differently cased name such as `schematext` still gives the empty text, because names are compared exactly.

@@ -23,6 +23,7 @@
 #include "measuring/merania.h"
 #include "measuring/vystupy.h"
 #include "schema/schema.h"
+#include "schema/zapojenie.h"
 #include "shared/cvars.h"
 #include "shared/obrazkodek.h"
 
@@ -260,6 +261,27 @@
   zapisCelySubor(cesta, zakodujJpeg(obraz, kvalita));
 }
 
+namespace {
+
+// The schema in words, for a reader who cannot see its picture: a list with one item per line of
+// popisUmiestneni, in the order of the placements. The lines are plain text with designations from
+// the catalogue, so each is escaped here and the result is finished markup.
+QString generujPopisSchemy(const DokumentSchemy& d) {
+  const auto riadky = popisUmiestneni(d);
+  // A list without items would tell the reader nothing; popisZapojenia has a sentence for the
+  // empty schema.
+  if (riadky.empty())
+    return QStringLiteral("<p>") + escapujHtml(popisZapojenia(d)) + QStringLiteral("</p>");
+  // Not numbered: a number here could be taken for the element's number in another table.
+  QString r = QStringLiteral("<ul>");
+  for (const QString& riadok : riadky)
+    r += QStringLiteral("<li>") + escapujHtml(riadok) + QStringLiteral("</li>");
+  r += QStringLiteral("</ul>");
+  return r;
+}
+
+}  // namespace
+
 QString nahradaZnacky(const QString& meno, const VstupyReportu& v, const DokumentSchemy& d, const Merania& m,
                       const Uloha* uloha) {
   // This text and the login are escaped here because they come in raw. The table generators return
@@ -276,6 +298,8 @@
   if (meno == QLatin1String("porovnanie")) return htmlPorovnania(d, m);
   // The open task's steps, checked; nothing without a task.
   if (meno == QLatin1String("task")) return uloha ? htmlUlohy(*uloha, vyhodnotUlohu(*uloha, m.ulozene())) : QString();
+  // The wiring in words, beside or in place of the picture; an empty schema is said to be empty.
+  if (meno == QLatin1String("schemaText")) return generujPopisSchemy(d);
   // An unknown tag disappears from the page without an error.
   return {};
 }
